The browser window tests repeat the same setup by hand. The notice page's path, the module's path and the window's starting caption are spelled out again in each place that needs them, and two tests build the same site, owner and launcher line by line. The caption test also checks how the window opens, so a wrong size and a wrong caption fail under one name. State the shared setup once, and give the opening checks a test of their own. Every present check must stay as strict, and the program must not change.

The literal "/huandengpian/putong/" stands eight times in these tests: three times where a server is told to serve it, four times where the launcher is told to open it, and once where requests are counted. All eight must agree. If one is mistyped, the local server probably answers with an error page, and the test then fails on a caption or a count, far away from the typing error.

Two other values have the same problem on a smaller scale. QStringLiteral(ORVANTO_WEBPAGE_PLUGIN) appears in three tests, and the caption "软件推荐" appears in the data row for an empty title, in the call to webPageCaption and in the check on a freshly opened window. Nothing in the present lines says that these three captions are the same thing, namely what the window is called before any page reports a title.

The larger repetition is the setup itself. captionFollowsThePageTitle and aClosedWindowIsMadeAnew each create a LocalHttpServer, serve the notice page, create a QWidget as owner and create a WebPageLauncher on the module. Each then opens server.base() plus the path over that owner, and does so twice. A reader has to compare those lines to learn that the two tests differ only in the page title and in the three extra pages of the caption test.

I gather this into a small struct, NoticeFixture, in the anonymous namespace. Its constructor takes the title of the notice page and serves it. It has an open() that performs the launcher call, and an address() that joins the server's base with a path. The server, the owner and the launcher stay public members, because the tests still need to serve more pages, compare the parent widget and ask for the current window.

Member order matters here. In the present tests the locals are declared as server, owner, launcher, so they are destroyed as launcher, owner, server. The browser window is a child of owner, so it goes while the server is still alive. I declare the members in the same order, which gives the same destruction order, and I say so in the comment, since someone tidying the struct could otherwise reorder them without noticing the effect.

An alternative is to use QtTest's init() and cleanup() slots with members on TestWebPageWindow. I decide against it for two reasons. Those slots run around every test function, so captionRule, withoutTheModuleNothingHappens and the main window test would each start a server thread they do not use or would not share. The notice page's title also differs per test, and a constructor argument expresses that more directly than a member filled in later. A local object also keeps its lifetime visible in the test that uses it.

The main window test does not get the fixture. It opens the page through OnlineServices and the signals of MainWindow, not through a launcher of its own, so an owner and a launcher would be unused there. It needs only the path and the module path, which is why noticePath and pluginPath() are separate from the struct.

That test also carries the bytes of a tiny GIF in the middle of its setup. I move them unchanged into onePixelGif(), with the explicit length of 42 kept. The length has to stay, because the data contains zero bytes, and a QByteArray built from the pointer alone would stop at the first one. The serve call for the banner picture then fits on one line beside the one for the switch, and the test reads as a list of what the site offers.

The caption test does a second job as well. Before it looks at any page title, it checks the shared OpenGL context, the parent, that the widget is a window, the size of 965 by 408 and the starting caption. If the size is wrong, QCOMPARE returns from the function and nothing about captions is tested at all. I move those checks into theWindowOpensOverItsOwner, so each failure carries a name that says what broke.

The OpenGL checks need some care, because their comment speaks of the first window. I put the new test in front of captionFollowsThePageTitle. QtTest runs slots in declaration order, and the test before it only tries a module path that does not exist, so the window opened here is still the first of the run. The new test does not wait for the page to load, which is safe by the precedent of aClosedWindowIsMadeAnew: that test closes its first window right after opening it.

I leave the second press at the end of the caption test, although it could also stand alone. At that point the browser has moved on to "/second", so the check covers pressing the notice again after the window has shown another page. A separate test that starts on the notice page would lose that situation unless it repeated the navigation. The comparison with the same window pointer and the count of 1 for the notice page both stay.

Two values show that the behaviour is preserved. If the server's base is "http://127.0.0.1:40000", the present call opens "http://127.0.0.1:40000/huandengpian/putong/", and open() builds the same string from address(noticePath). For the row "empty title", webPageCaption receives "软件推荐" and an empty title and must return "软件推荐". With initialCaption the same text goes in as the current caption and is expected back.

The types need a short check. noticePath and initialCaption are const char arrays, just as the literals they replace are, so they convert to QByteArray for serve and timesRequested, append to a QString, and stream into the test data row in the same way. page() still distinguishes a null QByteArray from an empty one, so page({}) gives a page without a title element and page("") gives one with an empty title. Both of those calls keep their arguments.

The existing tests are the proof for a change like this. The list of captions seen must still be exactly "幻灯片推荐" followed by "第二页", the closed window must still be deleted and replaced, and the banner test must still find its picture. The only difference in a run is one more test function, which costs one more browser window. The program's own code is not involved.

@@ -28,6 +28,34 @@
             200, "text/html; charset=utf-8"};
 }
 
+const char noticePath[] = "/huandengpian/putong/"; // the page the notice opens
+const char initialCaption[] = "软件推荐"; // the window's, until a page reports a title
+
+QString pluginPath()
+{
+    return QStringLiteral(ORVANTO_WEBPAGE_PLUGIN);
+}
+
+QByteArray onePixelGif()
+{
+    return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+                      "!\xf9\x04\x01\x00\x00\x00\x00"
+                      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 42);
+}
+
+// A local site with the notice's page and a launcher that opens it over an owner window.
+// The member order matters: the owner, and the browser window with it, goes before the site.
+struct NoticeFixture {
+    explicit NoticeFixture(const QByteArray& title) { server.serve(noticePath, page(title)); }
+
+    QString address(const char* path) const { return server.base() + path; }
+    bool open() { return launcher.open(address(noticePath), &owner); }
+
+    LocalHttpServer server;
+    QWidget owner;
+    WebPageLauncher launcher{pluginPath()};
+};
+
 } // namespace
 
 class TestWebPageWindow : public QObject {
@@ -39,14 +67,14 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("caption");
         QTest::newRow("title") << "精品软件" << "精品软件";
-        QTest::newRow("empty title") << "" << "软件推荐";
+        QTest::newRow("empty title") << "" << initialCaption;
     }
 
     void captionRule()
     {
         QFETCH(QString, title);
         QFETCH(QString, caption);
-        QCOMPARE(webPageCaption(QStringLiteral("软件推荐"), title), caption);
+        QCOMPARE(webPageCaption(QString(initialCaption), title), caption);
     }
 
     void withoutTheModuleNothingHappens()
@@ -58,27 +86,32 @@
         QVERIFY(owner.findChildren<QWidget*>().isEmpty());
     }
 
-    void captionFollowsThePageTitle()
+    void theWindowOpensOverItsOwner()
     {
-        LocalHttpServer server;
-        server.serve("/huandengpian/putong/", page("幻灯片推荐"));
-        server.serve("/untitled", page({}));
-        server.serve("/empty-title", page(""));
-        server.serve("/second", page("第二页"));
-        QWidget owner;
-        WebPageLauncher launcher(QStringLiteral(ORVANTO_WEBPAGE_PLUGIN));
+        NoticeFixture notice("推荐");
 
         // The program does not ask for the engine's shared OpenGL context at start; the first
         // window must leave it in place.
-        QVERIFY(launcher.open(server.base() + "/huandengpian/putong/", &owner));
+        QVERIFY(notice.open());
         QVERIFY(QOpenGLContext::globalShareContext());
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-        QWidget* window = launcher.window();
+        QWidget* window = notice.launcher.window();
         QVERIFY(window);
-        QCOMPARE(window->parentWidget(), &owner);
+        QCOMPARE(window->parentWidget(), &notice.owner);
         QVERIFY(window->isWindow());
         QCOMPARE(window->size(), QSize(965, 408));
-        QCOMPARE(window->windowTitle(), QString("软件推荐"));
+        QCOMPARE(window->windowTitle(), QString(initialCaption));
+    }
+
+    void captionFollowsThePageTitle()
+    {
+        NoticeFixture notice("幻灯片推荐");
+        notice.server.serve("/untitled", page({}));
+        notice.server.serve("/empty-title", page(""));
+        notice.server.serve("/second", page("第二页"));
+        QVERIFY(notice.open());
+        QWidget* window = notice.launcher.window();
+        QVERIFY(window);
         QSignalSpy captions(window, &QWidget::windowTitleChanged);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("幻灯片推荐"), 60000);
 
@@ -88,10 +121,10 @@
         QVERIFY(browser);
         for (const char* path : {"/untitled", "/empty-title"}) {
             QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-            browser->load(QUrl(server.base() + path));
+            browser->load(QUrl(notice.address(path)));
             QVERIFY(loaded.wait(30000));
         }
-        browser->load(QUrl(server.base() + "/second"));
+        browser->load(QUrl(notice.address("/second")));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("第二页"), 30000);
         QStringList seen;
         for (const QList<QVariant>& change : captions)
@@ -99,40 +132,34 @@
         QCOMPARE(seen, QStringList({"幻灯片推荐", "第二页"}));
 
         // A second press brings the same window forward.
-        QVERIFY(launcher.open(server.base() + "/huandengpian/putong/", &owner));
-        QCOMPARE(launcher.window(), window);
-        QCOMPARE(server.timesRequested("/huandengpian/putong/"), 1);
+        QVERIFY(notice.open());
+        QCOMPARE(notice.launcher.window(), window);
+        QCOMPARE(notice.server.timesRequested(noticePath), 1);
     }
 
     void aClosedWindowIsMadeAnew()
     {
-        LocalHttpServer server;
-        server.serve("/huandengpian/putong/", page("推荐"));
-        QWidget owner;
-        WebPageLauncher launcher(QStringLiteral(ORVANTO_WEBPAGE_PLUGIN));
-        QVERIFY(launcher.open(server.base() + "/huandengpian/putong/", &owner));
-        QPointer<QWidget> first = launcher.window();
+        NoticeFixture notice("推荐");
+        QVERIFY(notice.open());
+        QPointer<QWidget> first = notice.launcher.window();
 
         first->close();
         QTRY_VERIFY(!first); // deleted on close
 
-        QVERIFY(launcher.open(server.base() + "/huandengpian/putong/", &owner));
-        QVERIFY(launcher.window());
+        QVERIFY(notice.open());
+        QVERIFY(notice.launcher.window());
     }
 
     // The main window's signals as the program connects them, against a local site.
     void signalsReachTheWindowAndTheBanner()
     {
         LocalHttpServer server;
-        server.serve("/huandengpian/putong/", page("推荐"));
+        server.serve(noticePath, page("推荐"));
         server.serve("/soft\\vornexa11\\guanggaokaiguan.txt", "0");
-        server.serve("/soft\\vornexa11\\guanggao.gif",
-                     QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                                "!\xf9\x04\x01\x00\x00\x00\x00"
-                                ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 42));
+        server.serve("/soft\\vornexa11\\guanggao.gif", onePixelGif());
         FakeDialogs dialogs;
         OnlineServices online(dialogs, RunDirectory(QDir::tempPath().toStdString()),
-                              {server.base().toStdString(), "", QStringLiteral(ORVANTO_WEBPAGE_PLUGIN)});
+                              {server.base().toStdString(), "", pluginPath()});
         QTemporaryDir runDirectory;
         RecordStore store;
         MainWindow mainWindow(runDirectory.path().toStdString(), store, dialogs);
